The selection tests check each command unevenly. After Ctrl+F2 to Ctrl+F5 only the flags are compared, so a stale check box or a wrong "selected" count would go unnoticed. The menu test does not choose "All", "All but last x duplicates" is not tried with a reply next to its key, and Ctrl+F9 is not pressed beside the group commands. The prompt's rounding is tried only with 2.5, which plain truncation would also satisfy. Please make these tests check flags, check boxes and panel together, with failures that report all three, and cover the missing cases.

A selection command leaves its result in three places: the flags of `lstDuplicates`, the check boxes of the duplicate view and the text of the "selected" panel. The tests already read them through `flags()`, `checkBoxes()` and `selectedPanel()`, but which of them is compared varies from one command to the next. After "Invert" in the menu all three are compared, after "None" only the flags and the panel, and after "All but last duplicate" only the flags.

The keyboard test has the widest gap. Ctrl+F1 is followed by all three comparisons, but Ctrl+F2, Ctrl+F4, Ctrl+F3 and Ctrl+F5 are each followed by a comparison of flags alone. Suppose Ctrl+F3 inverted the flags but left the panel as Ctrl+F4 wrote it. The flags would read `x..x.x..` and the present check would pass, while the panel still said "5 of 8 dups. selected." instead of "3 of 8 dups. selected.". That is exactly what a user would notice first.

I could write the two missing comparisons after each command, but that triples the checks and makes it easy to forget one again. The panel text follows entirely from the expected marks: the number of `x` characters, then the length of the string. So one helper in the fixture, `marksAre`, can take the marks string and derive the panel text from it. For `x..x.x..` it expects "3 of 8 dups. selected.", and for `........` it expects "0 of 8 dups. selected.".

I want the helper to return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. With `EXPECT_TRUE(marksAre(...))` a failure is reported at the line of the command that went wrong, not at a line in the fixture that many commands share. The failure message gives the expected marks and panel text, followed by what the flags, the check boxes and the panel show, so the part that disagrees can be seen at once.

The helper does not fit everywhere. Before the first selection command the panel is empty, as the group test checks, so the helper would fail there although nothing is wrong. In large-file mode the duplicate view probably has no rows, and the check boxes would then read as an empty string. I say so in the helper's comment and leave such checks alone. The spelled-out comparisons after Ctrl+F1 also stay, so the keyboard test still contains a literal panel text that does not come from the helper's own formatting.

The number prompt deserves a closer look. The reply "2.5" is meant to show that halves go to the even neighbour, and it gives 2. Truncation gives 2 as well, so this reply rules out rounding upwards but not simply cutting off the fraction. The reply "1.5" separates the two: half to even gives 2 and truncation gives 1. `ParseKeepCount` is documented as rounding half to even, so 2 is the right expectation.

I send that reply through "All but last x duplicates" in the menu, which at this point also tries the menu item with a real answer, next to its key Ctrl+F7. Keeping the last two lines of each group leaves one mark in the first group of three, none in the group of two and one in the last group of three, so the marks are `x....x..`. Under truncation they would be `xx.x.xx.`. The step starts from `..x....x`, so the command has to clear two old marks as well as set two new ones. The existing reply " 1 line" follows and still has to give `xx.x.xx.`.

In the menu test I choose "All" after "None". Starting from no marks at all, it must give eight marks and "8 of 8 dups. selected.", so an item that did nothing could not pass. The menu closed without a choice also gets the full comparison, because it should leave the check boxes and the count alone just as it leaves the flags.

For the group commands, the present lines use Ctrl+F8 and both menu items, but not Ctrl+F9. After the existing steps the marks are `.....xxx`. I highlight row 3, the first row of the group of two, and press Ctrl+F8, which gives `...xxxxx`. Then I highlight row 7 and press Ctrl+F9, which must give `...xx...`. The last group is cleared and the group beside it keeps its marks. Row 7 is also the last row of the list, so the walk over the group starts at the edge.

All of this needs only Qt string functions and GoogleTest, which the tests already use, so no further include is needed. No existing expectation gets weaker: wherever separate comparisons give way to the helper, it compares the same values and adds the check boxes, the panel or both where they were left out. The program itself stays as it is, and the new expectations follow from its documented rules.

@@ -65,6 +65,19 @@
         return s;
     }
     QString selectedPanel() { return window().panelText(QStringLiteral("selected")); }
+    // Whether the flags, the check boxes and the "selected" panel all show
+    // these marks; a failure tells what each of them shows. Not for use before
+    // the first command (empty panel) or in large-file mode (no rows).
+    ::testing::AssertionResult marksAre(const QString& marks) {
+        const QString panel =
+            QStringLiteral("%1 of %2 dups. selected.").arg(marks.count(QLatin1Char('x'))).arg(marks.size());
+        if (flags() == marks && checkBoxes() == marks && selectedPanel() == panel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << marks.toStdString() << " and \"" << panel.toStdString() << "\"; flags "
+               << flags().toStdString() << ", check boxes " << checkBoxes().toStdString() << ", panel \""
+               << selectedPanel().toStdString() << "\"";
+    }
     void key(int n, Qt::KeyboardModifiers mods) {
         QTest::keyClick(window().dupView(), static_cast<Qt::Key>(Qt::Key_F1 + n - 1), mods);
     }
@@ -103,17 +116,16 @@
 
     // Closing the menu without a choice changes nothing.
     menu(QString());
-    EXPECT_EQ(flags(), QStringLiteral(".xx.x.xx"));
+    EXPECT_TRUE(marksAre(QStringLiteral(".xx.x.xx")));
 
     menu(QStringLiteral("All but last duplicate"));
-    EXPECT_EQ(flags(), QStringLiteral("xx.x.xx."));
+    EXPECT_TRUE(marksAre(QStringLiteral("xx.x.xx.")));
     menu(QStringLiteral("Invert"));
-    EXPECT_EQ(flags(), QStringLiteral("..x.x..x"));
-    EXPECT_EQ(checkBoxes(), flags());
-    EXPECT_EQ(selectedPanel(), QStringLiteral("3 of 8 dups. selected."));
+    EXPECT_TRUE(marksAre(QStringLiteral("..x.x..x")));
     menu(QStringLiteral("None"));
-    EXPECT_EQ(flags(), QStringLiteral("........"));
-    EXPECT_EQ(selectedPanel(), QStringLiteral("0 of 8 dups. selected."));
+    EXPECT_TRUE(marksAre(QStringLiteral("........")));
+    menu(QStringLiteral("All"));
+    EXPECT_TRUE(marksAre(QStringLiteral("xxxxxxxx")));
 }
 
 TEST_F(SelectFromWindow, CtrlKeysRunTheCommandsOnlyWithoutShiftOrAltAndOnlyWithRows) {
@@ -132,13 +144,13 @@
     EXPECT_EQ(checkBoxes(), flags());
     EXPECT_EQ(selectedPanel(), QStringLiteral("8 of 8 dups. selected."));
     key(2, Qt::ControlModifier);
-    EXPECT_EQ(flags(), QStringLiteral("........"));
+    EXPECT_TRUE(marksAre(QStringLiteral("........")));
     key(4, Qt::ControlModifier);
-    EXPECT_EQ(flags(), QStringLiteral(".xx.x.xx"));
+    EXPECT_TRUE(marksAre(QStringLiteral(".xx.x.xx")));
     key(3, Qt::ControlModifier);
-    EXPECT_EQ(flags(), QStringLiteral("x..x.x.."));
+    EXPECT_TRUE(marksAre(QStringLiteral("x..x.x..")));
     key(5, Qt::ControlModifier);
-    EXPECT_EQ(flags(), QStringLiteral("xx.x.xx."));
+    EXPECT_TRUE(marksAre(QStringLiteral("xx.x.xx.")));
 
     // A key that arrives while a long command runs is refused.
     run.bBusy = true;
@@ -155,12 +167,15 @@
     key(6, Qt::ControlModifier);
     ASSERT_FALSE(boxes.calls.empty());
     EXPECT_EQ(boxes.calls.back().text, "Select number of lines to keep:");
-    EXPECT_EQ(flags(), QStringLiteral("..x....x"));
-    EXPECT_EQ(selectedPanel(), QStringLiteral("2 of 8 dups. selected."));
+    EXPECT_TRUE(marksAre(QStringLiteral("..x....x")));
+
+    boxes.answerInput(id, "1.5"); // up to the even neighbour, not cut off: keep 2
+    menu(QStringLiteral("All but last x duplicates"));
+    EXPECT_TRUE(marksAre(QStringLiteral("x....x..")));
 
     boxes.answerInput(id, " 1 line");
     key(7, Qt::ControlModifier); // all but last 1 = all but last
-    EXPECT_EQ(flags(), QStringLiteral("xx.x.xx."));
+    EXPECT_TRUE(marksAre(QStringLiteral("xx.x.xx.")));
 
     // Letters, a negative number, 0, an empty reply and Cancel change
     // nothing, not even the panel.
@@ -189,18 +204,23 @@
 
     highlight(0); // first row of group a
     key(8, Qt::ControlModifier);
-    EXPECT_EQ(flags(), QStringLiteral("xxx....."));
-    EXPECT_EQ(selectedPanel(), QStringLiteral("3 of 8 dups. selected."));
+    EXPECT_TRUE(marksAre(QStringLiteral("xxx.....")));
 
     highlight(6); // middle row of group c
     menu(QStringLiteral("All of currently marked kind"));
-    EXPECT_EQ(flags(), QStringLiteral("xxx..xxx"));
-    EXPECT_EQ(checkBoxes(), flags());
+    EXPECT_TRUE(marksAre(QStringLiteral("xxx..xxx")));
 
     highlight(1);
     menu(QStringLiteral("None of currently marked kind"));
-    EXPECT_EQ(flags(), QStringLiteral(".....xxx"));
-    EXPECT_EQ(selectedPanel(), QStringLiteral("3 of 8 dups. selected."));
+    EXPECT_TRUE(marksAre(QStringLiteral(".....xxx")));
+
+    // Ctrl+F9 clears the highlighted group and leaves its neighbour marked.
+    highlight(3); // first row of group b
+    key(8, Qt::ControlModifier);
+    EXPECT_TRUE(marksAre(QStringLiteral("...xxxxx")));
+    highlight(7); // last row of group c, and of the list
+    key(9, Qt::ControlModifier);
+    EXPECT_TRUE(marksAre(QStringLiteral("...xx...")));
 }
 
 TEST_F(SelectFromWindow, TickingABoxWhileACommandRunsLeavesBoxAndFlagAlone) {
